When a Flickr request fails, the client hands an error to its caller and writes nothing to the log, so a problem cannot be traced afterwards. Please make these failures diagnosable. A request that fails or leaves a download of the wrong size, an API call whose reply is not "ok", and an upload that Flickr does not accept should each leave a log line with the facts needed to tell causes apart: host, status, error code, sizes, Flickr's own code. Cancelled requests should stay out of the log, no line may carry tokens or full addresses, and callers' answers must not change.

The client discards useful facts at the moment it knows them. In callSized, a reply whose stat is not "ok" is reduced to its message, or to a generic text about an unreadable reply, and whatever code Flickr sent is dropped. In upload, the XML refusal is reduced in the same way to its msg attribute or to a fixed sentence. In the finished block of send, a short download is deleted immediately after it is detected, and its actual size goes with it. None of these places writes to the log, so the only trace is whatever the caller does with the error.

VNLog is already the program's log. Its convention is that each line names the class first, and it masks any text registered as a secret. I want a small logLine function that adds the class name, so the call sites hold only facts. I will not put the logging into makeError, although every Flickr-domain error passes through it. It is static, it sees only a finished message, and it would miss transport errors, which come from the request itself. It also could not know the byte counts or the API method.

The finished block is the right place for request failures, because the status, the transport error and the download file are all at hand there. The line has to be written before QFile::remove runs, otherwise the size of a short file would read as 0. For a download announced as 1000 bytes that leaves 600 in the file, the present code detects the mismatch and deletes the file without recording either number. With the change, the log says "cut short: 600 bytes in the file, 1000 announced" after the HTTP method and the host. The comparison in cutShort is an inequality, so a file that is too long takes this path as well, and the two numbers make that visible.

A cancel needs separate treatment. The failed flag probably includes cancellation, since the code deletes partial files on that flag, so I test for failed without cancelled. Someone stopping a transfer is not a fault, and logging it would bury the real ones.

What must stay out of the log matters as much as what goes in. A GET carries its parameters in the URL, and a sign-in call can have a verifier there. A photo address may hold something private in its path too. I therefore record only the HTTP method and the host. For a transport error I record the domain and the numeric code but not its description, because that text may quote the address. Masking in VNLog remains as a second safeguard, but I do not want to depend on it.

The host alone does not tell one API call from another, so callSized also names the API method when its request failed. That gives two lines for one failure, the second written as soon as the error reaches the reply block, and I prefer that to passing a label through Request, which is declared in the header. For a reply that arrives but is not ok, take {"stat":"fail","code":1,"message":"Photo not found"} sent to flickr.photos.delete. Today the caller gets "Photo not found" and the 1 is lost. Afterwards the caller gets the same error, and the log has the method with stat "fail", code 1 and 52 bytes. A reply without a stat or a code shows an empty stat and "none", and its size separates an empty body from a page of something else.

For uploads, a refusal such as err code="5" gives a line with code 5 and the reply size. A reply that says ok but has no numeric photoid logs the code as "none", which distinguishes it from an explicit refusal. The msg handling stays as it is.

Formatting needs one precaution: chained arg calls would substitute into text that came from the server if it contained a percent marker, so I pass all values in a single arg call. A test can turn on VNLog capturing and pin down the line for a failed status, for a short download, for a stat of "fail" and for a refused upload. It should also check that a cancelled request adds no line from this client, that no captured line contains a query string, and that the answers to callers are the same as before.

@@ -36,6 +36,12 @@
     for (const auto &[name, value] : pairs)
         parts << OA1URLRequestParameter::encode(name) + QLatin1Char('=') + OA1URLRequestParameter::encode(value);
     return parts.join(QLatin1Char('&'));
+}
+
+// Writes one diagnostic line, with the class first as in every log line. Only facts that hold no
+// token belong here: hosts, API method names, status and error codes, sizes.
+void logLine(const QString &text) {
+    VNLog::log(QStringLiteral("FKFlickrClient ") + text);
 }
 
 // The body is read as UTF-8 form encoding. A null request gives an empty map.
@@ -143,7 +149,9 @@
     auto me = shared_from_this();
     std::weak_ptr<NRHTTPRequest> weak = request;
     const QString downloadFile = call.downloadFile;
-    auto finished = [me, weak, downloadFile, reply] {
+    // Names the request in the log. The path and the query are left out: they can carry tokens.
+    const QString what = call.method + QLatin1Char(' ') + call.url.host();
+    auto finished = [me, weak, downloadFile, what, reply] {
         auto r = weak.lock();
         // If the request object is already gone, nothing is answered.
         if (!r)
@@ -158,6 +166,19 @@
         // A short body is a failure too: the file must not pass for the photo.
         const bool cutShort = !failed && !downloadFile.isEmpty() && r->contentLength() > 0 && !r->isResponseCompressed() &&
                               QFileInfo(downloadFile).size() != qint64(r->contentLength());
+        // A cancel is no fault and stays out of the log. A short file is measured here, before it
+        // is deleted below.
+        if (failed && !cancelled) {
+            // Domain and code only: the error's own text may quote the address.
+            const VNErrorPtr error = r->error();
+            const QString cause = error ? error->domain() + QLatin1Char(' ') + QString::number(error->code())
+                                        : QStringLiteral("none");
+            logLine(QStringLiteral("%1 failed: status %2, error %3").arg(what, QString::number(status), cause));
+        } else if (cutShort) {
+            logLine(QStringLiteral("%1 cut short: %2 bytes in the file, %3 announced")
+                        .arg(what, QString::number(QFileInfo(downloadFile).size()),
+                             QString::number(qint64(r->contentLength()))));
+        }
         // A partial or failed download is deleted, so no broken file is left behind.
         if ((failed || cutShort) && !downloadFile.isEmpty())
             QFile::remove(downloadFile);
@@ -220,6 +241,9 @@
     }
     send(request, [reply, method](NRHTTPRequest *r, VNErrorPtr error, bool cancelled) {
         if (error || cancelled) {
+            // send has logged the cause, but it does not know the API method.
+            if (error)
+                logLine(QStringLiteral("%1 got no usable reply: its request failed").arg(method));
             reply(DXJsonValue(), 0, error, cancelled);
             return;
         }
@@ -227,6 +251,10 @@
         const QString stat = json[QStringLiteral("stat")].toString();
         // A missing "stat" reads as empty, which is not "ok", so it is an error too.
         if (stat != QLatin1String("ok")) {
+            // The error below carries only the message, so Flickr's code is kept here.
+            logLine(QStringLiteral("%1 not ok: stat \"%2\", code %3, %4 bytes")
+                        .arg(method, stat, json[QStringLiteral("code")].toString(QStringLiteral("none")),
+                             QString::number(r->responseData().size())));
             QString message = json[QStringLiteral("message")].toString();
             if (message.isEmpty())
                 message = QStringLiteral("Flickr sent an unreadable reply to %1.").arg(method);
@@ -260,6 +288,11 @@
         const auto id = QRegularExpression(QStringLiteral("<photoid[^>]*>\\s*(\\d+)\\s*</photoid>")).match(text);
         // Success needs both stat="ok" and a numeric photoid.
         if (!text.contains(QStringLiteral("stat=\"ok\"")) || !id.hasMatch()) {
+            // A reply without a code attribute logs "none", as when only the photoid is missing.
+            const auto code = QRegularExpression(QStringLiteral("\\bcode=\"(\\d+)\"")).match(text);
+            logLine(QStringLiteral("upload not ok: code %1, %2 bytes")
+                        .arg(code.hasMatch() ? code.captured(1) : QStringLiteral("none"),
+                             QString::number(r->responseData().size())));
             // Uses a msg attribute from the reply when one is present.
             const auto message = QRegularExpression(QStringLiteral("msg=\"([^\"]*)\"")).match(text);
             reply(QString(), makeError(message.hasMatch() ? message.captured(1) : QStringLiteral("Flickr did not take the photo.")),
